A resources sheet too long for its 20 PDF pages simply stops at the end of the last one, and nothing on paper says so. Written and printed sheets should carry a visible warning there, so a reader knows that information is missing.

`pageLayout()` allows 40 columns, two to a page, so a document ends after 20 pages. `PdfPageLayout` documents that text beyond `maxColumns` is not drawn, and `document()` passes the paragraphs on without checking whether they fit. Both `writePDF` and `printSheet` therefore produce a cut sheet that looks complete. Saved notes are probably the only realistic way to get that long, but a reader of such a sheet has no hint that entries are missing.

I don't want to throw here. Twenty good pages are still useful, and `writePDF` is documented as producing at most 20 pages, so a caller such as the save button should keep getting its file. A warning on the page reaches the person holding the paper, and `PdfDocument` already takes a page hook that draws after the columns. Because `document()` serves both writing and printing, setting the hook there covers both.

The delicate part is detecting the cut. `columnCount()` never exceeds the layout's limit, so a count of 40 can mean either a full sheet that just fits or one that has lost text. Laying the same text out with a limit of 41 separates the two cases: only text that overflows the 40th column reaches a 41st. This costs a second layout for every document, which is acceptable because the sheet is normally about one page. When the text fits, the hook is empty and nothing extra is drawn.

Take text that needs 45 columns. Today it gives 20 pages with no sign of the loss. With the change it still gives 20 pages, and the last one has a brown warning at x 316, y 766, which is 6 points below the right column and inside the bottom margin. Text that needs exactly 40 columns also gives 20 pages, but without a warning. A test should pin down that an overlong sheet still returns 20 and has the warning once, on its last page, and that an ordinary sheet does not contain it.

@@ -16,12 +16,30 @@
 // Half a point under every line.
 constexpr PdfPaper::TextStyle run{0.5};
 
+// Warns below the last page's last column when the text runs past the layout's limit. No count
+// exceeds its limit, so one column more tells a cut text from one that just fits.
+PdfDocument::PageHook cutWarning(const QList<PdfParagraph> &text, const PdfPageLayout &layout)
+{
+    PdfPageLayout roomier = layout;
+    ++roomier.maxColumns;
+    if (PdfDocument(text, roomier, PdfInfo{}).columnCount() <= layout.maxColumns)
+        return {};
+    const QPointF at = layout.columns.last().bottomLeft() + QPointF(0, 6);
+    return [at](QPainter &painter, int page, int pageCount) {
+        if (page == pageCount - 1)
+            PdfDocument::drawLine(painter, run(QStringLiteral("The sheet is too long: the rest of it is left out."),
+                                               7.5, QFont::Bold, badgeBrown), at);
+    };
+}
+
 // Writing and printing both build a fresh document from the sheet's paragraphs, its two-column
 // layout and the document info (title, app name, credit), so the two give the same pages.
 PdfDocument document(const ResourceSheet &sheet)
 {
-    return PdfDocument(sheet.paragraphs(), ResourceSheet::pageLayout(),
-                       PdfPaper::info(sheet.title(), TLInfo::appName, MRBYKitHost::creditName));
+    const QList<PdfParagraph> text = sheet.paragraphs();
+    const PdfPageLayout layout = ResourceSheet::pageLayout();
+    return PdfDocument(text, layout, PdfPaper::info(sheet.title(), TLInfo::appName, MRBYKitHost::creditName),
+                       cutWarning(text, layout));
 }
 
 } // namespace
@@ -65,7 +83,8 @@
 // 612 − 32, and both columns end at 760 = 792 − 32.
 PdfPageLayout ResourceSheet::pageLayout()
 {
-    // Two columns of 264 × 728 points, 20 apart, inside 32-point margins.
+    // Two columns of 264 × 728 points, 20 apart, inside 32-point margins. The limit of 40 columns
+    // is 20 pages; a longer sheet is cut there, with a warning in the last page's bottom margin.
     return {{612, 792}, {QRectF(32, 32, 264, 728), QRectF(316, 32, 264, 728)}, 40};
 }
 
